The daily bonus tests look at the day buttons piecemeal. A returning player's visit is checked for the day on offer and some taken marks, but not for the amounts or for marks on later days, so a wrong label or a stray mark could pass. We want those visits to pin what all seven buttons show, and a failure to print it. We also want coverage of a player who starts on a fresh store and takes a bonus every day for two whole cycles, and of the wait after the very first bonus, which must run from when it was taken.

The tests read the day buttons through small helpers that each answer one question: Taken for the mark, Amount for the text and EnabledDay for the button on offer. Each test then picks the questions it asks, and the visits of a returning player ask too few. On a day button the mark, the amount and the enabled state together are what the player sees, so checking only some of them leaves the rest free to go wrong.

The clearest case is TakingABonusPaysItsAmountAdvancesTheCycleAndRestartsTheClock. Before the click it asserts that EnabledDay is 2 and then checks Taken(0) && Taken(1) && !Taken(2). The marks on indices 3 to 6 are not read at all there, and neither is any amount. Because the three marks sit in one conjunction, a failure only says that the expression is false, not which mark is wrong.

The due-case table has the same gap. When a bonus is due it checks only that EnabledDay is 2, so the marks on indices 0 and 1 could be missing without that test noticing. The panel opened by hand checks the mark on every index against k < 3, which is thorough for marks, but it says nothing about amounts. The first-launch test does check amounts and marks on every day, in a loop of its own.

Take a concrete fault: suppose a returning player with stored index 2 gets a stray mark on the fourth day. The present lines read indices 0, 1 and 2, find them correct, see that index 2 is enabled, and pass. If the whole row is read, that visit gives "X10+ X20+ X30! X40+ X50 X60 X70" where "X10+ X20+ X30! X40 X50 X60 X70" is expected, so the test fails and the message shows exactly where the two differ.

I want one helper, Row, that turns the seven buttons into a single text: the amount of each day, a plus sign when its mark shows and an exclamation mark when its button is enabled. It is built on Amount, Taken and Day, so the knowledge of which child is which stays in the helpers that already hold it. A blank amount would also show up, because that day's entry would then lack its "X" and number.

The alternative is a void helper that takes the expected number of marks and the enabled index and runs the expectations itself. I prefer the text for two reasons. A failing expectation inside a shared helper reports the helper's line, whereas comparing a returned string reports the line in the test that failed. The expected value is also readable as a picture of the panel, with no index arithmetic that could share a mistake with the code under test.

No check may get weaker on the way. EnabledDay returning 2 is implied by a row with a single exclamation mark on the third entry, and the marks are implied by the plus signs. The first-launch loop becomes one comparison with "X10! X20 X30 X40 X50 X60 X70", which still covers seven amounts, seven absent marks and the one enabled button. The hand-opened panel keeps its k < 3 rule as three plus signs, and the missing exclamation mark stands for EnabledDay being -1.

The second gap is the cycle as a sequence. The taking test seeds a stored index and follows the player for one bonus and the next offer. Seeding is good for isolating a rule, but it does not show that the state written by one visit is what the next visit needs. It also leaves the question of whether each day button is wired to its own handler: a button that booked another day's amount would only be caught by a test that clicks that button.

So I want a walk that starts from an empty store and takes every day in order. For each day it holds the row on arrival, the cash the cycle has paid once that day is taken and the next index. The cash values are 10, 30, 60, 100, 150, 210 and 280, the running sums of 10 to 70. I write them out as literals because a formula in the test would only repeat the rule it is meant to check.

The walk runs twice. After the first pass the stored index is 0 again, and the first row must return without any plus sign, which only holds if the wrap really clears the marks. The second pass expects 280 plus the same running sums, so the bonus for its first day brings the balance to 290. A cycle that paid correctly once and then went out of step would fail there.

Each step also tries the button a second time and expects the click to be refused before it reads the cash, so a double payment would show in the balance. It then returns one hour later and expects nothing to be due. After a further 24 hours, 25 hours have passed since the bonus, which is over the limit, so the next step finds its offer.

The last gap concerns the very first bonus. The first check on an empty store writes LoginDayTime itself, so on a first launch that key already holds the current time before anything is taken. If the bonus were taken at that same instant, a test could not tell whether taking it restarts the clock, because both times would be equal. The clock has to move between the offer and the click.

I therefore leave the panel open for three hours before the click. With a visit at 12:00 and the bonus taken at 15:00, LoginDayTime must then hold 15:00 and HasLogin must exist. Exactly 24 hours later, 27 hours have passed since the visit but only 24 since the bonus, so nothing may be due. One second more makes the second day due, and the row must be "X10+ X20! X30 X40 X50 X60 X70". If taking the bonus failed to store the new time, the 27 hours would make it due too early and the test would fail.

One point I deliberately leave out is the row directly after the seventh day is taken. The index wraps at that moment, and whether the open panel keeps all seven marks until the next visit is probably the case, but it is a question of presentation that the walk does not depend on. It checks instead that no button is enabled after each click, and it leaves the marks to the next arrival. Everything here works through the fixture's movable clock and the preferences, so no production code needs to change.

@@ -46,6 +46,19 @@
                           .gameObject()
                           .GetComponent<engine::Text>());
     }
+    /// What the seven day buttons show, as one text in day order: the amount of each day, then '+'
+    /// when it carries the taken mark and '!' when its button is enabled. On the third day of a
+    /// cycle that is "X10+ X20+ X30! X40 X50 X60 X70".
+    std::string Row() {
+        std::string row;
+        for (int k = 0; k < 7; ++k) {
+            if (k > 0) row += ' ';
+            row += Amount(k);
+            if (Taken(k)) row += '+';
+            if (Day(k).interactable) row += '!';
+        }
+        return row;
+    }
     /// Index of the one enabled day button, -1 for none, -2 for more than one.
     int EnabledDay() {
         int found = -1;
@@ -68,11 +81,7 @@
     EXPECT_FALSE(ui.dailyBonus->activeSelf());
     Frames(1);
     ASSERT_TRUE(ui.dailyBonus->activeSelf()) << "1 s after the menu starts";
-    EXPECT_EQ(EnabledDay(), 0);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(Amount(k), "X" + std::to_string((k + 1) * 10));
-        EXPECT_FALSE(Taken(k));
-    }
+    EXPECT_EQ(Row(), "X10! X20 X30 X40 X50 X60 X70");
 }
 
 struct DueCase {
@@ -99,7 +108,8 @@
         Seconds(1.2);
         EXPECT_EQ(ui.dailyBonus->activeSelf(), c.due);
         if (c.due) {
-            EXPECT_EQ(EnabledDay(), 2) << "the next day of the cycle, however long the player stayed away";
+            EXPECT_EQ(Row(), "X10+ X20+ X30! X40 X50 X60 X70")
+                << "the next day of the cycle, however long the player stayed away";
         }
     }
 }
@@ -110,15 +120,14 @@
     Advance(hours(30));
     Load();
     Seconds(1);
-    ASSERT_EQ(EnabledDay(), 2);
-    EXPECT_TRUE(Taken(0) && Taken(1) && !Taken(2)) << "the days taken in this cycle carry their mark";
+    ASSERT_EQ(Row(), "X10+ X20+ X30! X40 X50 X60 X70")
+        << "the days taken in this cycle carry their mark";
     Click(ui.dayButtons[2]);
     // Index 2 is the third day and pays (2 + 1) * 10 = 30 on top of 1000.
     EXPECT_EQ(prefs().GetInt("TotalCash"), 1030);
     EXPECT_EQ(prefs().GetInt("CurrentGiftCollected"), 3);
     EXPECT_EQ(prefs().GetString("LoginDayTime"), engine::ToLocalDateText(Now()));
-    EXPECT_TRUE(Taken(2));
-    EXPECT_EQ(EnabledDay(), -1);
+    EXPECT_EQ(Row(), "X10+ X20+ X30+ X40 X50 X60 X70") << "marked at once, and nothing more to take";
     std::string why;
     EXPECT_FALSE(eng.ui().Click(*ui.dayButtons[2], &why)) << "one bonus per day";
     EXPECT_EQ(prefs().GetInt("TotalCash"), 1030);
@@ -130,7 +139,71 @@
     Advance(seconds(1));
     Load();
     Seconds(1);
-    EXPECT_EQ(EnabledDay(), 3);
+    EXPECT_EQ(Row(), "X10+ X20+ X30+ X40! X50 X60 X70");
+}
+
+struct CycleDay {
+    const char* row;  // what the visit shows, as Row() writes it
+    int cashAfter;    // what the cycle has paid once this day is taken
+    int nextDay;      // CurrentGiftCollected from then on
+};
+
+TEST_F(DailyBonusTest, TwoCyclesFromTheFirstLaunchPayEachDayItsOwnAmountOnce) {
+    // Nothing is seeded here: every visit finds only what the visits before it have stored.
+    const CycleDay days[] = {
+        {"X10! X20 X30 X40 X50 X60 X70", 10, 1},
+        {"X10+ X20! X30 X40 X50 X60 X70", 30, 2},
+        {"X10+ X20+ X30! X40 X50 X60 X70", 60, 3},
+        {"X10+ X20+ X30+ X40! X50 X60 X70", 100, 4},
+        {"X10+ X20+ X30+ X40+ X50! X60 X70", 150, 5},
+        {"X10+ X20+ X30+ X40+ X50+ X60! X70", 210, 6},
+        {"X10+ X20+ X30+ X40+ X50+ X60+ X70!", 280, 0},
+    };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", day index " + std::to_string(k));
+            Load();
+            Seconds(1);
+            ASSERT_EQ(Row(), days[k].row);
+            engine::GameObject* button = ui.dayButtons[static_cast<size_t>(k)];
+            Click(button);
+            EXPECT_EQ(EnabledDay(), -1);
+            // The cash is read after a second try at the same button, so a double payment shows.
+            std::string why;
+            EXPECT_FALSE(eng.ui().Click(*button, &why)) << "one bonus per day";
+            EXPECT_EQ(prefs().GetInt("TotalCash"), cycle * 280 + days[k].cashAfter);
+            EXPECT_EQ(prefs().GetInt("CurrentGiftCollected"), days[k].nextDay);
+
+            // Back within the day: nothing. The next round comes 25 hours after this bonus.
+            Advance(hours(1));
+            Load();
+            EXPECT_FALSE(ui.dailyBonusCheck->bonusDue);
+            Advance(hours(24));
+        }
+    }
+}
+
+TEST_F(DailyBonusTest, TheWaitAfterTheFirstBonusEverRunsFromWhenItWasTaken) {
+    Load();
+    Seconds(1);
+    // The first check has already stored the time of the visit. The panel stays open for three
+    // hours, so that the time of the visit and the time of the bonus differ.
+    const std::string visit = prefs().GetString("LoginDayTime");
+    Advance(hours(3));
+    Click(ui.dayButtons[0]);
+    EXPECT_TRUE(prefs().HasKey("HasLogin"));
+    EXPECT_NE(prefs().GetString("LoginDayTime"), visit);
+    EXPECT_EQ(prefs().GetString("LoginDayTime"), engine::ToLocalDateText(Now()));
+    EXPECT_EQ(Row(), "X10+ X20 X30 X40 X50 X60 X70");
+
+    Advance(hours(24));
+    Load();
+    EXPECT_FALSE(ui.dailyBonusCheck->bonusDue) << "27 hours after the visit, but 24 after the bonus";
+    Advance(seconds(1));
+    Load();
+    EXPECT_TRUE(ui.dailyBonusCheck->bonusDue);
+    Seconds(1);
+    EXPECT_EQ(Row(), "X10+ X20! X30 X40 X50 X60 X70");
 }
 
 TEST_F(DailyBonusTest, TakingDaySevenPaysEntrySixAndStartsTheCycleAgain) {
@@ -182,8 +255,7 @@
     // Opened by hand, with no bonus due. The stored index 3 means entries 0 to 2 carry their mark,
     // and no button may be enabled.
     ui.dailyBonus->SetActive(true);
-    EXPECT_EQ(EnabledDay(), -1);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Taken(k), k < 3) << k;
+    EXPECT_EQ(Row(), "X10+ X20+ X30+ X40 X50 X60 X70");
     Click(ui.dailyBonus->transform().Find("CloseBtn")
               ? &ui.dailyBonus->transform().Find("CloseBtn")->gameObject()
               : nullptr);
